The progress test passes even if the parser reports the same render state twice in a row when output arrives in long pieces. A reported change should be a real one, so make the test fail on such repeats, including a progress line that arrives again unchanged.

`feed()` is documented to return true when `progress()` changed, so two consecutive reports should differ. The comparison of split output against `whole` does not enforce that. Its `while` loop advances `at` until `whole[at]` equals the reported state, but `at` then stays on that state. If the next report is identical, the loop stops at once and `QVERIFY2` passes. The count comparison would notice an extra report, but it runs only when `piece <= 7`, so for longer pieces a repeat goes through.

Suppose `whole` holds Parsing, Rendering 0% and Finished, and a split of 64 bytes yields Rendering 0%, Rendering 0%, Finished. At present both Rendering reports match index 1, Finished matches index 2, and the comparison passes. If `at` moves on after each match, the first Rendering report leaves it at 2. The second one then finds only Finished, `at` reaches 3, and the check fails. Skipped states remain acceptable, because the loop still steps over them.

I prefer this to comparing the counts for every piece size, because a long piece can contain several lines and rightly report only the last state. The matching does, however, trust `whole` as its reference. If the byte-by-byte run itself contained a repeat, a repeat in the split output could still match it. So I also want neighbouring states in `whole` to differ, with the text of the repeated state as the failure message.

The recordings may not contain an unchanged progress line, so the direct parser test should cover that case as well. The first "Rendered 1024 of 19200 pixels (5%)" must return true, which is not checked today because the result is discarded. The same line again must return false, both alone and twice within one piece, and the detail must still read "1024 of 19200 pixels". These expectations follow from the contract of `feed()`, so the parser itself should need no change.

@@ -79,6 +79,10 @@
         // The banner (0 %) and one state per "Rendered" line that moved.
         QCOMPARE(rendering, renderSteps);
         QCOMPARE(last, 100);
+        // Every report is a change: none repeats the one before it.
+        for (size_t i = 1; i < whole.size(); ++i) {
+            QVERIFY2(whole[i] != whole[i - 1], qPrintable(whole[i].text()));
+        }
 
         // The same states however the output is split, even inside a line
         // or between a carriage return and what follows; pieces longer than
@@ -91,6 +95,8 @@
                     ++at;
                 }
                 QVERIFY2(at < whole.size(), qPrintable(p.text()));
+                // One state answers for one report; a repeat must not match it.
+                ++at;
             }
             if (piece <= 7) {
                 QCOMPARE(int(split.size()), int(whole.size()));
@@ -112,8 +118,13 @@
                                        "Parsing (6019K tokens)", "Parsing (7560K tokens)",
                                        "Parsing (8520K tokens)", "Parsing (9671K tokens)"}));
         PovRenderProgress parser;
-        parser.feed("Rendered 1024 of 19200 pixels (5%)\r");
+        QVERIFY(parser.feed("Rendered 1024 of 19200 pixels (5%)\r"));
         QCOMPARE(parser.progress().text(), QString("Rendering 5%"));
+        QCOMPARE(parser.progress().detail, QString("1024 of 19200 pixels"));
+        // The same line again is no change, alone or twice in one piece.
+        QVERIFY(!parser.feed("Rendered 1024 of 19200 pixels (5%)\r"));
+        QVERIFY(!parser.feed("Rendered 1024 of 19200 pixels (5%)\r"
+                             "Rendered 1024 of 19200 pixels (5%)\r"));
         QCOMPARE(parser.progress().detail, QString("1024 of 19200 pixels"));
         // Noise and a line cut off without its end change nothing.
         QVERIFY(!parser.feed("Rendered x of 19200 pixels\nRendered 2048 of 0 pixels\r"));
